For cpu.csv, channels.csv and codecs.csv, the capture export lists the column names in one place and the values of each row in another. The two lists have to match by position, and nothing checks that they do. The values in a row share one type, so a column added or moved in one list alone still compiles and puts numbers under the wrong heading. For these three files, please define each column's name and its value together, so that the header row and the data rows cannot drift apart. The exported files must stay exactly as they are now.

The export describes each of these three files twice. The `headers` array holds one comma-separated string per file, which `open` splits and writes as the first row. The data rows come from brace lists in `addCPU`, `addChannels` and `addCodecs`, which name snapshot members in an order that has to match the string. The only link between the two is position, supported in `addCPU` by a comment saying that the order follows cpu.csv's header.

The compiler cannot help with this arrangement. The five CPU values are all `float`, and the ten channel values and eight codec values are all `int`. If two members are swapped in a list, or a name is inserted in the string and forgotten in the list, the program still builds and writes a well-formed CSV file. The numbers simply stand under the wrong headings, and whoever opens the file in a spreadsheet has no hint of it.

The risk is easy to see in the strings themselves. The CPU header has geometry before update, while the stats header has update before geometry. Someone who aligns the two by changing only the CPU string would exchange the meaning of two percentages. Both are plausible CPU shares, so a glance at the output would not reveal the mistake.

The cause is that no single object in the code stands for a column. I want one that carries the name and the snapshot member together. A small aggregate, `Column`, with a `const char*` and a pointer to member does that. Each of the three files then gets one `constexpr` array of columns, and that array is the only place where its order is written down.

Two function templates read those arrays. `columnNames` turns an array into the list of header names, and `writeRow` writes the time, one number per column and the row end. Both take the array by reference and walk all of it, so the header and the rows always have the same number of columns in the same order. Adding a column to one of these files becomes a single new entry.

Another option would be to keep the strings and compare the number of names with the number of values. That catches a forgotten column but not a swapped pair, which is the harder mistake to notice. A table of functions, one per column, would also work and would allow computed values, but these three files only copy members, so a pointer to member says the same with less code. It also lets the compiler reject an entry whose member has the wrong type or belongs to another snapshot.

I leave the network and stats headers as strings, now named `networkHeader` and `statsHeader`. A network row mixes types, since a `DSPNode` has a `QString` name and `bool` flags beside its numbers, so one value type per table does not fit it. The stats columns stand in the order of the `StatsHistory::Series` enumeration, and their rows are probably written through `seriesValue` by index, so they already follow an order defined elsewhere. Pulling both into this mechanism would make it more general than the three plain files need.

The time column is common to the three files and comes from the record, not from the snapshot, so it has no member to point to. `columnNames` therefore starts its list with "time", and `writeRow` calls `addTime` before it goes through the columns. Keeping both in the helpers avoids a special entry in each table.

In `open`, the names become a local array of five `QStringList` values in the same order as `files`. The two strings are split there as before, and the other three lists come from `columnNames`. The loop still opens one file and writes its header before it goes on to the next, so a file that cannot be opened stops the work at the same point and with the same error. Each name still goes through `addText`, which keeps the separators and quoting unchanged.

The choice of `addNumber` overload needs care, because `CaptureCsv` has separate ones for `float`, `double` and several integer types. In `writeRow` the argument has the column's own value type, so a CPU value selects the `float` overload and a channel or codec value selects the `int` overload. These are the overloads that the present loops select through `float value` and `int value`. A detour through `double` would be a real regression here, because the shortest exact text of a widened `float` is often longer than that of the `float` itself.

As an example, take a CPU frame at 1500000 microseconds that decodes to dsp 1.5, stream 0.5, geometry 2, update 0.25 and total 4.25. The present code writes the header time,dsp,stream,geometry,update,total and a row with the time 1.500000 followed by 1.5, 0.5, 2, 0.25 and 4.25. With `cpuColumns` the header names and the values come out in the same order and form. The difference shows when somebody moves the update entry up: today such a move in the string alone puts 0.25 and 2 under each other's names, whereas a move in the table takes the name and the value along.

For channels, a sample with hardwareCount 3, hardwareLimit 32, softwareCount 5 and softwareLimit 64 gives a row that begins with its time and then 3, 32, 5, 64, both before and after. The realCount and realLimit fields that follow are 8 and 96, since they are the sums of those pairs. The codec table keeps its four pairs of count and limit in the order mpeg, adpcm, xma and pcm.

The check on `accepted` stays in front of each row, so a frame that the history does not take still writes nothing. The comment above `fileNames` refers to `headers` as a neighbouring array, which is no longer right once the lists are built inside `open`, so I reword it to name the arrays in `open` and `close`. The remark about geometry coming before update moves to `cpuColumns`, where the order is now decided. I also include `QStringList` and `cstddef`, because the new code names their types directly.

A test should pin down the complete header row of each of the three files, and one data row per file in which every value is different, except that playingLimit always repeats virtualLimit. Distinct values matter, because a swapped pair goes unnoticed when both fields are equal. It is also worth having a `float` such as 0.1 in the CPU row, to confirm that it is still written in its short form. No class declaration or signature changes, so whatever calls `open`, `add` and `close` carries on as it is.

@@ -18,22 +18,77 @@
 #include "StatsHistory.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
-
-// Kept in the same order as `headers` and the file arrays in open and close: network, CPU,
-// channels, codecs, stats.
+#include <cstddef>
+
+// Kept in the same order as the arrays in open and close: network, CPU, channels, codecs, stats.
 const char* const CaptureExport::fileNames[5] = {"network.csv", "cpu.csv", "channels.csv",
                                                  "codecs.csv", "stats.csv"};
 
 namespace {
-const char* const headers[5] = {
-    "time,id,name,depth,exclusiveCPU,inclusiveCPU,active,bypass",
-    "time,dsp,stream,geometry,update,total",
-    "time,hardwareCount,hardwareLimit,softwareCount,softwareLimit,realCount,realLimit,"
-    "virtualCount,virtualLimit,playingCount,playingLimit",
-    "time,mpegCount,mpegLimit,adpcmCount,adpcmLimit,xmaCount,xmaLimit,pcmCount,pcmLimit",
+const char* const networkHeader = "time,id,name,depth,exclusiveCPU,inclusiveCPU,active,bypass";
+const char* const statsHeader =
     "time,dsp,stream,update,geometry,total,realCount,virtualCount,playingCount,adpcmCount,"
-    "zadpcmCount,mpegCount,vorbisCount,xmaCount,at9Count,pcmCount,memory"};
+    "zadpcmCount,mpegCount,vorbisCount,xmaCount,at9Count,pcmCount,memory";
+
+// One column of cpu.csv, channels.csv or codecs.csv: its name in the header row and the snapshot
+// member that its fields hold. The tables below give the order of the columns for the header and
+// the rows alike; the time column in front of them is in no table.
+template <typename Snapshot, typename Value> struct Column
+{
+    const char* name;
+    Value Snapshot::*member;
+};
+
+// geometry comes before update here, unlike in stats.csv.
+constexpr Column<CPUSnapshot, float> cpuColumns[] = {
+    {"dsp", &CPUSnapshot::dsp},
+    {"stream", &CPUSnapshot::stream},
+    {"geometry", &CPUSnapshot::geometry},
+    {"update", &CPUSnapshot::update},
+    {"total", &CPUSnapshot::total},
+};
+
+constexpr Column<ChannelSnapshot, int> channelColumns[] = {
+    {"hardwareCount", &ChannelSnapshot::hardwareCount},
+    {"hardwareLimit", &ChannelSnapshot::hardwareLimit},
+    {"softwareCount", &ChannelSnapshot::softwareCount},
+    {"softwareLimit", &ChannelSnapshot::softwareLimit},
+    {"realCount", &ChannelSnapshot::realCount},
+    {"realLimit", &ChannelSnapshot::realLimit},
+    {"virtualCount", &ChannelSnapshot::virtualCount},
+    {"virtualLimit", &ChannelSnapshot::virtualLimit},
+    {"playingCount", &ChannelSnapshot::playingCount},
+    {"playingLimit", &ChannelSnapshot::playingLimit},
+};
+
+constexpr Column<CodecSnapshot, int> codecColumns[] = {
+    {"mpegCount", &CodecSnapshot::mpegCount},   {"mpegLimit", &CodecSnapshot::mpegLimit},
+    {"adpcmCount", &CodecSnapshot::adpcmCount}, {"adpcmLimit", &CodecSnapshot::adpcmLimit},
+    {"xmaCount", &CodecSnapshot::xmaCount},     {"xmaLimit", &CodecSnapshot::xmaLimit},
+    {"pcmCount", &CodecSnapshot::pcmCount},     {"pcmLimit", &CodecSnapshot::pcmLimit}};
+
+// The header names of a table's file, time first.
+template <typename Snapshot, typename Value, std::size_t N>
+QStringList columnNames(const Column<Snapshot, Value> (&columns)[N])
+{
+    QStringList names{QStringLiteral("time")};
+    for (const Column<Snapshot, Value>& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// One row of a table's file, with the fields in the order of columnNames.
+template <typename Snapshot, typename Value, std::size_t N>
+void writeRow(CaptureCsv* csv, quint64 timeUs, const Column<Snapshot, Value> (&columns)[N],
+              const Snapshot& snapshot)
+{
+    csv->addTime(timeUs);
+    for (const Column<Snapshot, Value>& column : columns)
+        csv->addNumber(snapshot.*column.member);
+    csv->endRow();
+}
 } // namespace
 
 // The decoders get no Qt parent and are deleted in the destructor, as the CSV writers are.
@@ -74,6 +129,10 @@
         return false;
     }
     CaptureCsv* files[5] = {networkCsv, cpuCsv, channelCsv, codecCsv, statsCsv};
+    const QStringList headers[5] = {QString::fromLatin1(networkHeader).split(QLatin1Char(',')),
+                                    columnNames(cpuColumns), columnNames(channelColumns),
+                                    columnNames(codecColumns),
+                                    QString::fromLatin1(statsHeader).split(QLatin1Char(','))};
     const QDir dir(directory);
     for (int i = 0; i < 5; ++i) {
         // Stops at the first file that cannot be opened, returning that file's error.
@@ -81,7 +140,7 @@
             return false;
         // Header names go through addText, so they get the same separators and quoting as data
         // fields.
-        for (const QString& name : QString::fromLatin1(headers[i]).split(QLatin1Char(',')))
+        for (const QString& name : headers[i])
             files[i]->addText(name);
         files[i]->endRow();
     }
@@ -169,12 +228,7 @@
     // old one.
     if (accepted == 0)
         return;
-    const CPUSnapshot& s = cpu->snapshots()->last();
-    cpuCsv->addTime(record.timeUs);
-    // This order, geometry before update, follows cpu.csv's header.
-    for (float value : {s.dsp, s.stream, s.geometry, s.update, s.total})
-        cpuCsv->addNumber(value);
-    cpuCsv->endRow();
+    writeRow(cpuCsv, record.timeUs, cpuColumns, cpu->snapshots()->last());
 }
 
 void CaptureExport::addChannels(const CaptureRecord& record)
@@ -182,13 +236,7 @@
     channels->processPackets({record.data});
     if (accepted == 0)
         return;
-    const ChannelSnapshot& s = channels->snapshots()->last();
-    channelCsv->addTime(record.timeUs);
-    for (int value :
-         {s.hardwareCount, s.hardwareLimit, s.softwareCount, s.softwareLimit, s.realCount,
-          s.realLimit, s.virtualCount, s.virtualLimit, s.playingCount, s.playingLimit})
-        channelCsv->addNumber(value);
-    channelCsv->endRow();
+    writeRow(channelCsv, record.timeUs, channelColumns, channels->snapshots()->last());
 }
 
 void CaptureExport::addCodecs(const CaptureRecord& record)
@@ -196,12 +244,7 @@
     codecs->processPackets({record.data});
     if (accepted == 0)
         return;
-    const CodecSnapshot& s = codecs->snapshots()->last();
-    codecCsv->addTime(record.timeUs);
-    for (int value : {s.mpegCount, s.mpegLimit, s.adpcmCount, s.adpcmLimit, s.xmaCount, s.xmaLimit,
-                      s.pcmCount, s.pcmLimit})
-        codecCsv->addNumber(value);
-    codecCsv->endRow();
+    writeRow(codecCsv, record.timeUs, codecColumns, codecs->snapshots()->last());
 }
 
 void CaptureExport::addStats(const CaptureRecord& record)
